LoadedResources() is meant to give the resource window that was loaded last and is still alive, but it loses track when windows are destroyed out of order. With three windows loaded, destroying the second and then the third makes it return null although the first is still alive. Resources() has related faults. It can hand out the window it created itself after other code has destroyed that window, and a window it creates under a second application object in the same process is not freed with that application. Both functions should follow the windows that are really alive.

The program's resource window is tracked in two parts. CurrentResources() holds the window that LoadedResources reports, and each window stores in previous_ whichever window was current when it was constructed. Together these form a chain from the newest window to the oldest. The constructor builds the chain correctly, because it sets previous_ from CurrentResources() and then makes itself current. The trouble is on the destruction side.

The destructor touches the chain only when the dying window is the current one, in which case CurrentResources() takes the value of previous_. A window destroyed while a later one is current does nothing at all. The comment there says that this leaves the later window in place, which is true, but it ignores the fact that the later window's previous_ still names the dying one. Since previous_ is a QPointer, it becomes null once that object is gone, and the link to anything older is lost.

Take windows A, B and C, loaded in that order. C's previous_ is B, B's previous_ is A, and A's is null. Destroying B leaves CurrentResources() at C, but C's previous_ turns null. Destroying C then copies that null into CurrentResources(), so LoadedResources() returns nullptr while A is still alive. Strict last-in, first-out destruction works today, and so does destroying the oldest window first, because nothing older exists to be lost.

The result matters because callers treat a null result as having no resource window. The progress window for creating a container, for example, applies the common fonts only if LoadedResources() returns something, so with A alive but unreachable it would silently keep its own fonts. A caller of Resources() would be worse off, because it could be given a freshly created window with empty lists while A still holds the page list.

The cure is to treat the structure as the linked list it is and have the destructor unlink the window from wherever it stands. I start with a pointer to CurrentResources() itself and move it along the previous_ members until it refers to the link that names this window. That link then takes this window's own previous_. If the dying window is current, the link is CurrentResources(), and the result is the same as today. Otherwise it is the previous_ of the next later window, which is exactly the link that goes stale now.

With the same three windows, destroying B finds C's previous_ as the link and sets it to A. Destroying C finds CurrentResources() and sets it to A, so LoadedResources() returns A. With a fourth window D, destroying C, then B, then D first sets D's previous_ to B, then to A, and finally makes A current. The walk is linear in the number of living resource windows, which is probably one in a normal run and a handful at most in tests.

I considered a vector of loaded windows in place of the links. It would make the removal a plain erase, but previous_ would then have no purpose while remaining a member of the class, and there would be two records of the same order to explain. Skipping dead entries at lookup time would not help either, because once the QPointer in the middle has turned null, the address of the older window is no longer stored in the chain.

Timing inside the destructor is safe. The unlinking happens in the destructor body, when this object is still a complete frmResources and the QPointers naming it have not been cleared yet, so the comparison with this succeeds. It also stays ahead of the release of the writer, so the window has already given up its place when its contents start to go. I keep a null test before the assignment, so that a window not found in the chain changes nothing.

Resources() keeps a second record, the raw pointer behind AutoLoaded(). When no window is current, it checks that pointer and, if it is set, makes that window current again. This branch hides part of the broken chain, but only for a window that Resources() created and only for callers of Resources(), not of LoadedResources(). Once the chain is intact, a living auto-loaded window is always reachable from CurrentResources(), so the first test in Resources() already finds it and the branch has no job left.

That branch is also dangerous. Nothing clears the raw pointer when other code deletes the window that Resources() created. CurrentResources() turns null in that case, but AutoLoaded() still holds the old address, so the next call to Resources() returns a reference to freed memory, and UnloadAutoLoaded would later delete the object a second time. If AutoLoaded() holds a QPointer, both problems go away: the next call creates a new window, and the unload routine deletes a null pointer, which has no effect.

The third fault is the registration of the unload routine. The function-local static calls qAddPostRoutine once per process, whereas Qt empties its list of post routines as it runs them during the destruction of an application object. If a process destroys one application and constructs another, a window created by Resources() under the second one has no routine behind it. It outlives that application, and a third application would even find it as the current window, although widgets must not outlive their application.

Registering the routine each time Resources() creates a window ties the cleanup to the application that is alive at that moment. The routine can end up registered twice under one application, namely when the created window is destroyed by other code and a later call creates another. The first run deletes the living window and the QPointer turns null, so the second run has nothing to delete. I prefer that to a flag that would have to be reset at the right point of every application's shutdown.

For ordinary callers nothing changes. In the usual run, one window is constructed at start-up and lives until the end, so Resources() returns it at its first test, as it does now. The window destroyed last still leaves LoadedResources() null, and a current window that exists still wins regardless of who created it. The constructor's statements also stay as they are. Only its comment needs to speak of the chain, since the destructor now depends on every window being linked there.

Tests should cover destroying the middle one of three windows and then the newest, expecting the oldest from both LoadedResources() and Resources(). A four-window case with two inner windows removed shows that links can be bridged repeatedly, and reverse order should remain covered as the existing behaviour. Deleting the window that Resources() created and calling it again should give a usable, current window. The second-application case probably needs its own test executable, because a shared GUI test main usually keeps one QApplication throughout; a QPointer to the created window should be null after each application is gone.

@@ -30,8 +30,10 @@
   QFont::insertSubstitution(family, QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family());
 }
 
-// The window that LoadedResources reports. As a QPointer it turns null by itself when that window
-// is destroyed.
+// The window that LoadedResources reports: the one loaded last and still alive, or null. It is the
+// front of a chain in which the previous_ of each window names the next older one still alive, so
+// every loaded window can be reached from here. The constructor puts a window at the front, and
+// the destructor takes it out wherever it stands.
 QPointer<frmResources>& CurrentResources() {
   static QPointer<frmResources> current;
   return current;
@@ -111,7 +113,8 @@
   // Must come before Form_Load, which sets and measures the font labels made here.
   BuildControls();
 
-  // The window that was current is remembered, so that destroying this one can bring it back.
+  // This window goes to the front of the chain. The one that was current stays linked behind it,
+  // so that destroying this one can bring it back.
   previous_ = CurrentResources();
   CurrentResources() = this;
   RegisterLoadedWindow(this);
@@ -119,9 +122,14 @@
 }
 
 frmResources::~frmResources() {
-  // Only the current window hands the place back. One destroyed while a later window is current
-  // leaves that later one in place.
-  if (CurrentResources() == this) CurrentResources() = previous_;
+  // Finds the link that names this window: CurrentResources itself when this window is current,
+  // otherwise the previous_ of the window loaded next after it.
+  QPointer<frmResources>* link = &CurrentResources();
+  while (!link->isNull() && link->data() != this) link = &link->data()->previous_;
+  // The link passes on to the next older window. The current window so hands its place back, and
+  // one destroyed while a later window is current leaves that later one in place, with the older
+  // windows still linked behind it.
+  if (!link->isNull()) *link = previous_;
   // The writer's timer is one of this window's children: the writer goes
   // first, taking its timer out of the window before the children are freed.
   writer_.reset();
@@ -465,41 +473,34 @@
 
 namespace {
 
-// Returns a reference to the pointer, so callers can set and clear it. It holds only the window
-// that Resources created itself.
-frmResources*& AutoLoaded() {
-  static frmResources* window = nullptr;
+// Returns a reference to the pointer, so Resources can set it. It holds only the window that
+// Resources created itself. As a QPointer it turns null by itself when that window is destroyed,
+// also when other code destroys it before the application ends.
+QPointer<frmResources>& AutoLoaded() {
+  static QPointer<frmResources> window;
   return window;
 }
 
-void UnloadAutoLoaded() {
-  delete AutoLoaded();
-  AutoLoaded() = nullptr;
-}
+// Does nothing when the window is already gone, so it may run more than once for one application.
+void UnloadAutoLoaded() { delete AutoLoaded().data(); }
 
 }  // namespace
 
 frmResources* LoadedResources() { return CurrentResources().data(); }
 
 frmResources& Resources() {
-  // A window that is already current wins, whoever created it; nothing is created then.
+  // A window that is already current wins, whoever created it; nothing is created then. This also
+  // finds the window created here on an earlier use once the windows loaded since are gone.
   if (frmResources* loaded = LoadedResources()) return *loaded;
-  if (frmResources* earlier = AutoLoaded()) {
-    // Loaded on an earlier use and passed over by windows loaded since.
-    CurrentResources() = earlier;
-    return *earlier;
-  }
-  // The static makes the registration happen once. Qt runs the routine while the application
-  // object is being destroyed, so the window is freed before the application is gone, as widgets
-  // require.
-  static const bool unload_registered = [] {
-    qAddPostRoutine(UnloadAutoLoaded);
-    return true;
-  }();
-  (void)unload_registered;
   // The constructor makes the new window current, so the next call returns at the first test.
-  AutoLoaded() = new frmResources(GetConfigStore());
-  return *AutoLoaded();
+  auto* window = new frmResources(GetConfigStore());
+  AutoLoaded() = window;
+  // Qt runs the routine while the application object is being destroyed, so the window is freed
+  // before the application is gone, as widgets require. Qt forgets a routine once it has run, so
+  // each window created here registers it again: a later application object in the same process
+  // then frees its window too.
+  qAddPostRoutine(UnloadAutoLoaded);
+  return *window;
 }
 
 }  // namespace folivant
